A finished export says where the file is, but not how much went into it. Neither the export dialog's log nor the window that shows the file gives the number of advertisements written or marked "напечатано", so the user has to open the file and count. Both should state these figures in one line for the sheets and the document, and the file window should do so for the other browsers' menu exports too. A file without advertisements should be named as such. When a sheet export from the dialog fails after marks were set, the log should also say how many advertisements keep the mark.

After a successful sheet, `runSheet` writes two lines to the log: the caption of the choice with "сформирован", and the path. It then calls `exportfile::Finish(this, o.file)`. The `Outcome` in `o` also carries `rows` and `marked`, but the success lines use neither. The user therefore learns that a file exists and where it is, but not whether it holds 12 advertisements or 1200. The document path in `sbWinWordClick` says even less, because it logs the path alone.

The place for this information already exists. `exportfile::Finish` takes an optional third argument, a note that its window shows as a line above the path, and its declaration describes that note as what was written. None of the three calls here passes it. So the need is only to build one sentence from the figures and hand it over, and the window itself needs no change.

I build the sentence in one helper, `writtenNote(rows, marked)`, next to the other small helpers in the anonymous namespace. Three places need the same wording, and writing it out in each would let the texts drift apart. The helper takes two integers rather than an `Outcome`, because the document path gets its count from another source. It formats the numbers with `FormatThousands`, which `platform/datagrid.h` declares for thousands separated by blanks, so large counts stay readable.

Take a sheet with 120 advertisements and no marks. Under the present lines the log gets the "сформирован" line and the path, and the file window gets no note. Under the new lines the log gets a third line, "Выгружено объявлений: 120", and the window shows the same text above the path. If the choice also marks and all 120 are marked, the line becomes "Выгружено объявлений: 120, с меткой "напечатано": 120". The second half appears only when `marked` is above zero, since a zero there would only puzzle someone who chose a layout that sets no marks.

An empty list deserves its own wording. A sheet that succeeds with `rows` at 0 is announced today with exactly the same two lines as a full one. "Выгружено объявлений: 0" would be correct but easy to overlook, so the helper returns "В файле нет ни одного объявления" instead. I keep the export itself as it is: the file is still logged and still handed to `Finish`. Refusing to make an empty file would be a different behaviour, and nothing here calls for it.

The failure branch in `runSheet` has a related gap. `WriteSheet` is documented to commit the marks as far as they got when the sheet fails half-way, so a failed run can still have marked advertisements. The present branch logs `o.error` and returns, without mentioning them. If a run fails after 80 marks, the user sees one red line and can easily assume that nothing has changed. With the new lines a second red line follows: "Метка "напечатано" сохранена у объявлений: 80". It depends only on `o.marked > 0`, not on the error text, because the marks are a fact whether or not the run brought a message.

For the document I pass `all->rowCount()` instead of `o.rows`. `all` holds the complete list that the document is made from, so its row count is the number of advertisements whatever `WriteDocument` puts into its outcome. It probably fills `rows` as well, but I would have to check that, and the row count makes the check unnecessary. The document sets no marks here, so the second argument is 0.

`RunForBrowser` has no log, so its only outlet on success is the window that `Finish` opens, and there it passes the note built from `o.rows` and `o.marked`. It still returns `o.file`, which is what callers use. I leave its failure path alone: it reports through a message box, and the text given to `ShowError` is also used to recognise the kind of fault, so adding a sentence there is a separate decision.

In the log I put the count after the path, not between the two existing lines. The lines that are written today keep their text and their relative order, so anything that looks for the path in `LogText()` still finds it. `m_lastFile` is set before these lines and is not affected. Because the line is written before `Finish`, it should already be in the log when the file window opens.

A test should export a known number of rows through the dialog and expect the count both in `LogText()` and in the note of the file window. It should cover a marking layout, where both figures appear, an empty list with its own sentence, and the document. For the failure, a sheet that breaks after some marks should log the number kept, while a failure with `marked` at 0 should log the error alone. One call to `RunForBrowser` should check that the note reaches the window and that the returned path is still that of the file.

@@ -4,6 +4,8 @@
  * checked choice; the sheet handlers meet in runSheet, which hands the member found by its handler
  * name to adexport::Run, while the document and the carrying have paths of their own.
  * RunForBrowser does the sheet work for the other browsers without a dialog.
+ * A finished file is announced with the number of advertisements in it and of the marks set: in the
+ * window that shows its path and, for the dialog, in the log as well.
  */
 #include "listings/exportdata.h"
 
@@ -53,6 +55,27 @@
 SqlRowsModel *listOf(QWidget *browser)
 {
     return browser ? browser->findChild<SqlRowsModel *>(QStringLiteral("qInet")) : nullptr;
+}
+
+// What a finished export wrote, in one line for the log and for the window that shows the file.
+// The marks are named only when some were set: 120 rows without marks give
+// "Выгружено объявлений: 120". A file without advertisements is said in words, because a zero at
+// the end of the line is easily overlooked.
+QString writtenNote(int rows, int marked)
+{
+    if (rows <= 0)
+        return QStringLiteral("В файле нет ни одного объявления");
+    QString note = QStringLiteral("Выгружено объявлений: %1").arg(FormatThousands(rows));
+    if (marked > 0)
+        note += QStringLiteral(", с меткой \"напечатано\": %1").arg(FormatThousands(marked));
+    return note;
+}
+
+// What a sheet that failed half-way leaves behind in the list: the marks set before the failure
+// are not taken back.
+QString keptMarksNote(int marked)
+{
+    return QStringLiteral("Метка \"напечатано\" сохранена у объявлений: %1").arg(FormatThousands(marked));
 }
 
 // Re-reads a browser's list after marks, keeping its row.
@@ -211,12 +234,19 @@
     if (!o.ok) {
         if (!o.error.isEmpty())
             AddExportLogLine(QStringLiteral("Ошибка экспорта: %1").arg(o.error), QColor(255, 0, 0));
+        // There is no file, but the advertisements marked so far stay marked: without this line
+        // the error would read as if nothing had changed.
+        if (o.marked > 0)
+            AddExportLogLine(keptMarksNote(o.marked), QColor(255, 0, 0));
         return;
     }
     m_lastFile = o.file;
     AddExportLogLine(QStringLiteral("Отчет:") + choice->text() + QStringLiteral(" сформирован"), Qt::black);
     AddExportLogLine(QDir::toNativeSeparators(o.file), Qt::black);
-    exportfile::Finish(this, o.file);
+    // Logged before Finish, whose window is modal and shows the same line above the path.
+    const QString note = writtenNote(o.rows, o.marked);
+    AddExportLogLine(note, Qt::black);
+    exportfile::Finish(this, o.file, note);
 }
 
 void TfExportData::sb1Click() { runSheet("TfExportData.sb1Click", rb1); }
@@ -275,7 +305,11 @@
     }
     m_lastFile = file;
     AddExportLogLine(QDir::toNativeSeparators(file), Qt::black);
-    exportfile::Finish(this, file);
+    // The document is made of every row in all, so the row count is the number of advertisements in
+    // it; it sets no marks.
+    const QString note = writtenNote(all->rowCount(), 0);
+    AddExportLogLine(note, Qt::black);
+    exportfile::Finish(this, file, note);
 }
 
 namespace adexport {
@@ -304,7 +338,8 @@
             list->fetchAll();
             grid->setCurrentRow(list->rowCount() - 1);
         }
-    exportfile::Finish(browser, o.file);
+    // There is no log here, so the window with the path is the one place that tells the figures.
+    exportfile::Finish(browser, o.file, writtenNote(o.rows, o.marked));
     return o.file;
 }
 
